After the corner is minimised by hand, hovering must not restore it until the pointer has left it once. That rule breaks when the pointer leaves during a resize: the exit goes unnoticed. If the pointer is back over the corner when the resize ends, the corner stays a small mark, and the user has to move away and return a second time. An exit during a resize should count like any other, so that hovering restores the corner once the resize is over. The corner must still not be restored while the resize is running.

The flag waitsForPointerExit exists because the pointer is usually still over the corner right after a minimise by hand, and hovering would otherwise undo that minimise at once. setManuallyMinimized sets the flag together with isMinimized. The intended rule is that the minimise holds until the pointer has left once, and that hovering restores the corner from then on.

The cause of the problem is the order of the checks in update(). The only place that ends the wait because the pointer is away is the branch that tests waitsForPointerExit, and that branch comes after the resizing check. When resizing is true, the function resets the deadline and returns, so it never looks at hovered. If the pointer leaves and comes back within the resize, no later call can learn that it was ever away.

A short sequence shows it, with automatic minimising on and the corner visible. After setManuallyMinimized(true), both isMinimized and waitsForPointerExit are true. A call at time 5 with hovered false and resizing true returns early and leaves waitsForPointerExit true. A call at time 6 with hovered true and resizing false then enters the waiting branch, sees the pointer and returns, so isMinimized is still true. With the exit recorded first, the call at 5 sets waitsForPointerExit to false and still leaves isMinimized alone, and the call at 6 reaches the hover branch and sets isMinimized to false.

So I separate two things that the present branch does together: noticing that the pointer has left, and deciding what hovering means. Noticing goes directly before the resizing check, as a plain statement that clears the flag whenever hovered is false. It needs no condition on the flag, because clearing a flag that is already false changes nothing. After the resizing check, a flag that is still true can only mean that the pointer is over the corner, so the waiting branch shrinks to a single return and the hover branch becomes an independent if.

I considered clearing the flag inside the resizing block, next to the deadline reset. That would work, but the same rule would then be written twice, once for resizing and once for the normal path, and the two could drift apart. Moving the whole pointer section above the resizing check would be worse: hovering would then set isMinimized to false in the middle of a resize, whereas today a resize leaves that value untouched. Only the observation has to move, and the reaction to hovering stays behind the resizing check.

Outside a resize the results stay the same. With the flag set and the pointer over the corner, the function still returns without restoring. With the flag set and the pointer away, the flag is cleared and the function goes on to the later checks, as it does now. With the flag clear, hovering restores the corner and drops the deadline. A resize during which the pointer never leaves also keeps the wait, so a minimise by hand is not undone just because a resize took place.

One difference can be noticed by a caller that reads the state directly: waitsForPointerExit can now turn false during a resize, while isMinimized and the deadline reset behave there as before. The flag needs no new partner and the signature of update() stays as it is, so callers need no change. The comment at the top of the file lists the order of the checks and would become wrong, so it has to name the exit as a step of its own before resizing. A remark in setManuallyMinimized is also worthwhile, because the flag is set there without knowing where the pointer is.

A test should pin down the sequence above, including that isMinimized stays true during the resizing call itself. A second case should keep hovered true throughout the resize and expect the corner to remain minimised afterwards, until a call with the pointer away has been made. Together they separate a recorded exit from a resize that merely ended. The existing tests already cover a pointer that comes back, and probably the ordinary exit without a resize as well, so those expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides when the corner shrinks to its small mark and computes the rectangles for each stage
  * between mark and full size. update() is a state machine whose checks run in order of priority:
- * setting, visibility, resizing, pointer, then idle time. It reads no clock and sets no timer, so
- * the caller passes the time in and must call again at the deadline.
+ * setting, visibility, the pointer's exit after a minimise by hand, resizing, hovering, then idle
+ * time. It reads no clock and sets no timer, so the caller passes the time in and must call again
+ * at the deadline.
  */
 #include "core/corner_minimization.h"
 
@@ -26,16 +27,20 @@
         waitsForPointerExit = false;
         return;
     }
+    // A minimise by hand holds until the pointer has left once. Leaving during a resize counts too,
+    // so the exit is recorded before the resizing check returns; the pointer may be back over the
+    // corner by the time the resize ends.
+    if (!hovered) waitsForPointerExit = false;
+    // A resize leaves isMinimized alone: hovering and idle time act on it again afterwards.
     if (resizing) {
         deadline.reset();
         return;
     }
     // The pointer is usually still over the corner after a minimise by hand; without this wait,
-    // hovering would restore it at once.
-    if (waitsForPointerExit) {
-        if (hovered) return;
-        waitsForPointerExit = false;
-    } else if (hovered) {
+    // hovering would restore it at once. A wait that is still set here means the pointer has not
+    // left since.
+    if (waitsForPointerExit) return;
+    if (hovered) {
         isMinimized = false;
         deadline.reset();
         return;
@@ -57,6 +62,8 @@
 
 void CornerMinimization::setManuallyMinimized(bool minimized) {
     isMinimized = minimized;
+    // Set wherever the pointer is: if it is not over the corner, the next update() with automatic
+    // minimising on ends the wait, even during a resize.
     waitsForPointerExit = minimized;
     deadline.reset();
 }
